The GUI benchmark announces a device list of 1024 devices, but it never checks that the window really holds that many rows. If devices go missing during set-up or a rebuild, the shorter list is still timed. It can then meet the 50 ms target, and the process still exits with success. The benchmark should refuse to start on a list that does not have exactly the announced number of devices. A benchmark that ends with a different number of rows should be reported as an error, and the exit status should be nonzero in both cases.

The opening comment promises timings for a device list with 1024 devices and sets a target of under 50 ms per rebuild and per sort. Those timings only mean something if the list has that size. Nothing in the present code enforces it. After the window is built, `main` stores its address in `g_window` and prints a line that takes its number from the constant `kDevices`, not from the window.

The only trace of the real size is `state.counters["rows"]`, which both `BM_RebuildRows` and `sort_on` fill from `topLevelItemCount()`. That is a number in a report, and somebody has to notice it and compare it with the announced size. `main` ends with `return 0` in any case, so a script that runs the benchmark learns nothing from the exit status.

This matters because the error goes in the flattering direction. Fewer rows make both the rebuild and the sort cheaper, so a fault in the set-up looks like a speed-up. A regression could also disappear behind such a shortfall, which is the opposite of what a benchmark with a fixed target is for.

A concrete case shows the effect. The device list does not list devices whose model the model table does not know; it only counts them. Suppose 256 of the 1024 answers fall into that group. With the present lines the window has 768 rows, the printed line still says 1024 devices, all three benchmarks report times with `rows` at 768, and the process returns 0.

With the new lines, the same input makes `count_fault` return a text that expects 1024 devices, gives 768 for the shown list and 768 for the rows, and mentions 256 answers of unknown models. `main` writes that text to stderr and returns 1 before any benchmark runs. With a complete list of 1024 devices and 1024 rows the text is empty, and the run goes on as it does now, with the same printed line and the same counter.

I compare two numbers, `ds_show_count()` and `topLevelItemCount()`, because they belong to two different stages. The shown list is what the search and the merge produced, while the rows are what the window made of it. If the first is right and the second is wrong, the rebuild is the suspect; if both are short, the devices were lost earlier. The unknown count is only part of the message and not of the condition, since it explains a shortfall but does not define one.

The comparison is for equality, not for a minimum. Extra rows would be just as wrong as missing ones: a rebuild that failed to clear the old rows would time a growing list. With a minimum, 2048 rows would pass, while the new condition rejects them.

A check at the start is not enough, because `BM_RebuildRows` replaces the rows on every iteration and could itself lose or duplicate some. So I also check after each timed loop, in a helper called `finish` that both benchmark bodies use. It sets the `rows` counter, which the two bodies now do separately, and then calls `SkipWithError` if the count is off. Since every benchmark ends there, a fault is pinned on the benchmark that caused it. A later one that inherits the broken list fails as well, which is right, because its times are no better.

I considered checking inside the loop and decided against it. The check would then be part of the measured time, or would need the timer paused and resumed on every iteration, and both disturb the figures that the benchmark exists to produce. After the loop the check costs nothing that is measured. The library accepts `SkipWithError` at that point and reports the run as an error instead of a time.

Reporting the error through the library does not settle the exit status, because a skipped benchmark does not make the run as a whole fail. That is why `finish` also sets a flag, `g_failed`, and `main` returns 1 when it is set. An alternative is to call `std::exit` from the helper, but that would bypass the destructors of the locals in `main`, and the destructor of `Window` is where the window gets closed in an orderly way. Returning normally keeps that, both at the end and on the early exit.

On the early exit I call `benchmark::Shutdown()` before returning, as the normal path does, and I assign `g_window` only after the check, so it never points to a window that no benchmark will use. The message goes to stderr, so it does not mix with the results on standard output. The text is a `QString` built with `QStringLiteral` and `arg`, and `qPrintable` turns it into what `fprintf` and `SkipWithError` take, so no new include is needed.

What has to be verified is mostly the failing side. Leaving one model out of the scripted table should give the message, no timings and exit status 1. Making a rebuild drop a row should leave the start check passing, mark the rebuild benchmark as an error and still end with status 1. An unmodified run should print the same line as before, show `rows` at 1024 for each benchmark and return 0. The opening comment gains a sentence about this, because the exit status now carries a meaning that someone who runs the benchmark from a script should know.

@@ -3,6 +3,9 @@
 // the "Model" column (text). Target: under 50 ms per rebuild and per sort.
 // Runs on the offscreen platform; the devices come from a scripted device
 // interface, so no network is used.
+// The times count only for the full list: when the window does not hold exactly
+// that many devices, at the start or after a benchmark, the run reports an
+// error and ends with exit status 1.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -82,6 +85,23 @@
         win->rebuild_device_rows();
         QApplication::processEvents();
     }
+    // Says how the list differs from the kDevices devices it should hold; empty when it does not.
+    // The shown list and the rows are compared separately, so that the text tells devices lost
+    // before the window from rows lost in it. Too many rows are a fault as well: a rebuild that
+    // kept old rows would time a longer list than the announced one.
+    QString count_fault() const
+    {
+        const int shown = list->ds_show_count();
+        const int rows = win->m_ListView_search->topLevelItemCount();
+        if (shown == kDevices && rows == kDevices)
+            return {};
+        return QStringLiteral("expected %1 devices, but the shown list has %2 and the window has "
+                              "%3 rows (%4 answers were of unknown models)")
+            .arg(kDevices)
+            .arg(shown)
+            .arg(rows)
+            .arg(list->ds_unknown_count());
+    }
     ~Window()
     {
         // The window refers to the list and the list to the interface, so they go in that order.
@@ -97,6 +117,22 @@
 // is set before the benchmarks run and does not own the window.
 Window *g_window = nullptr;
 
+// Set once a benchmark ended with a wrong number of devices. The library reports such a benchmark
+// as an error but does not fail the run for it, so main turns this into the exit status.
+bool g_failed = false;
+
+// Ends a benchmark, after its timed loop: reports the number of rows, and replaces the times by an
+// error when the list is not the full one. Standing outside the loop, the check is not timed.
+void finish(benchmark::State &state)
+{
+    state.counters["rows"] = g_window->win->m_ListView_search->topLevelItemCount();
+    const QString fault = g_window->count_fault();
+    if (fault.isEmpty())
+        return;
+    g_failed = true;
+    state.SkipWithError(qPrintable(fault));
+}
+
 void BM_RebuildRows(benchmark::State &state)
 {
     TFMain &w = *g_window->win;
@@ -104,7 +140,7 @@
         w.rebuild_device_rows();
         benchmark::DoNotOptimize(w.m_ListView_search->topLevelItemCount());
     }
-    state.counters["rows"] = w.m_ListView_search->topLevelItemCount();
+    finish(state);
 }
 
 // Each click on the sort column reverses the order: a full sort every time.
@@ -116,7 +152,7 @@
     w.m_ListView_searchColumnClick(w.m_ListView_search, column);
     for (auto _ : state)
         w.m_ListView_searchColumnClick(w.m_ListView_search, column);
-    state.counters["rows"] = w.m_ListView_search->topLevelItemCount();
+    finish(state);
 }
 
 void BM_SortLanIp(benchmark::State &state)
@@ -146,11 +182,18 @@
     // Created after the QApplication, which widgets require, and as a later local also destroyed
     // before it.
     Window window;
+    // A shorter list would be faster and could meet the target wrongly, so nothing is timed on it.
+    // The message goes to stderr, apart from the results.
+    if (const QString fault = window.count_fault(); !fault.isEmpty()) {
+        std::fprintf(stderr, "the device list is not as announced: %s\n", qPrintable(fault));
+        benchmark::Shutdown();
+        return 1;
+    }
     g_window = &window;
     std::printf("device list with %d devices (target: under 50 ms per rebuild and per sort)\n",
                 kDevices);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     g_window = nullptr;
-    return 0;
+    return g_failed ? 1 : 0;
 }
